The download test that runs through server faults is meant to show that a failed download leaves the store as it was. Today it looks for one file name and one setting, so a leftover temporary file or a change to another setting would go unnoticed. Please have each fault case confirm that the module's directory holds the same files as before and that its settings file is unchanged. The test should also show that, once the faults are gone, the latest build downloads normally into that same store, because users will simply try again.

The fault loop in the download tests starts from a store that already holds build 12. For each case it sets a fault, asks for the latest build, expects 0 and compares the errors. Its view of the store is narrow, though. It checks that `stored(20000)` does not exist and that `LATEST_DOWNLOAD` still reads `12.bird`. Neither check says anything about other files in the device directory or about other keys in the settings file.

That gap matters most for a transfer that breaks off partway. Suppose the updater wrote incoming data to a file named `20000.bird.part` and forgot it after a `truncated@bird` fault. Under the present lines `fs::exists(stored(20000))` is false and `LATEST_DOWNLOAD` is `12.bird`, so the case passes with debris in the store. With an exact listing, the directory gives `.settings`, `12.bird` and `20000.bird.part`, which differs from the expected two names, so the case fails and prints the stray name. In the same way, a failure that rewrote some other key passes today, but would fail against a copy of the whole settings text.

The stricter form already exists in `DownloadCheckTest`. There a lambda inside `EXPECT_EQ` collects the directory's file names, sorts them and compares them with `.settings` and `12.bird`, and the next check compares the settings file with an earlier copy. I want the same standard in the fault loop. Copying the lambda would give two versions to keep in step, so I move its body into a small function, `NamesIn`, in the anonymous namespace, where both the fixture tests and the plain `TEST` can call it. The lambda's use becomes a single comparison that keeps its message about no temporary being left.

I considered `Get_BuildListLocal` as a way to list the store, since the updater offers it. It is the wrong tool here, because it would make the check depend on the code under test, and any file it chose to leave out would stay hidden. Reading the directory directly sees everything, hidden files included. Sorting is needed because `directory_iterator` promises no order. A plain string sort puts `.settings` first, since the dot sorts before the digits, and then `12.bird` before `20000.bird`.

In the loop, the exact listing takes the place of the `fs::exists` check. It covers that check fully, because a `20000.bird` of any kind would be an extra name. I keep the `LATEST_DOWNLOAD` check beside the whole-text comparison. The comparison only says that nothing changed since the copy, while the named setting also says that the value was right to begin with. The copy is taken once, after the good download of build 12 and before the first fault, so a change made by any one case shows up from that case onwards.

The other missing piece is what happens next. A store that looks untouched is only useful if the user can try again, and the loop ends without a successful download. After it, I clear the recorded errors, set the fault to `none`, and ask a fresh `Updater` on the original `url` for the latest build. I reset the fault explicitly, so that the retry does not depend on which case happens to come last in the table.

The retry should return 20000 with no errors. The stored file must equal `newest`, the bytes that the fixture keeps for that build. The directory must then hold `.settings`, `12.bird` and `20000.bird`, and `LATEST_DOWNLOAD` must name `20000.bird`. Listing all three names also shows that the older download survives the newer one and that a successful download leaves no temporary behind either.

These expectations describe what the updater should already do, so no program code has to change. The one assumption I rest on is that the failures which stop before any firmware arrives also leave the settings file alone. That is probably so, since the neighbouring test holds the same for firmware that arrives but is rejected. If a case disagrees, its `SCOPED_TRACE` names the fault responsible.

@@ -15,6 +15,16 @@
 
 // The module's serial; the error texts below print it as eight upper-case hex digits, 40F5849A.
 constexpr uint32_t kModule = 0x40F5849A;
+
+// The names of everything in `dir`, hidden files included, sorted so the order of the directory
+// listing does not matter.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a virtual server listing builds 12 and 20000 for the module, an empty store and a
 // display that records every line, error and spinner frame.
@@ -156,6 +166,8 @@
         Updater u = updater(url);
         ASSERT_EQ(u.Download_Firmware(kModule, "12", false, false), 12u);
     }
+    // Snapshot of the settings, compared whole after every case.
+    const std::string settingsBefore = ReadText(store.settings(kModule));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "unreachable");
         display.errors.clear();
@@ -165,10 +177,24 @@
         Updater u = updater(c.fault ? url : kUnreachableUrl);
         EXPECT_EQ(u.Download_Firmware(kModule, "", false, false), 0u);
         EXPECT_EQ(display.errors, c.errors);
-        // Each case asks for the latest build, 20000; none may leave its file behind.
-        EXPECT_FALSE(fs::exists(stored(20000)));
+        // Each case asks for the latest build, 20000; none may leave its file or a temporary
+        // behind.
+        EXPECT_EQ(NamesIn(store.device(kModule)),
+                  (std::vector<std::string>{".settings", "12.bird"}));
         EXPECT_EQ(SettingOf(store.settings(kModule), "LATEST_DOWNLOAD"), "12.bird");
-    }
+        EXPECT_EQ(ReadText(store.settings(kModule)), settingsBefore);
+    }
+
+    // With the faults gone, the same store takes the build that failed each time.
+    display.errors.clear();
+    catalogue.fault("none");
+    Updater retry = updater(url);
+    EXPECT_EQ(retry.Download_Firmware(kModule, "", false, false), 20000u);
+    EXPECT_TRUE(display.errors.empty()) << display.all();
+    EXPECT_EQ(ReadText(stored(20000)), std::string(newest.begin(), newest.end()));
+    EXPECT_EQ(NamesIn(store.device(kModule)),
+              (std::vector<std::string>{".settings", "12.bird", "20000.bird"}));
+    EXPECT_EQ(SettingOf(store.settings(kModule), "LATEST_DOWNLOAD"), "20000.bird");
 }
 
 TEST_F(DownloadTest, UnwritableFileIsAFailureAndTheSettingsKeepTheOldName) {
@@ -321,15 +347,10 @@
         EXPECT_EQ(display.errors,
                   (std::vector<std::string>{"Failed to retrieve a valid BIRD file",
                                             "the server's firmware is no loadable BIRD file"}));
-        // The device directory must hold exactly .settings and 12.bird after each case, sorted so
-        // the order of the directory listing does not matter.
-        EXPECT_EQ(std::vector<std::string>({".settings", "12.bird"}), [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(store.device(kModule)))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }()) << "no file and no temporary left";
+        // The device directory must hold exactly .settings and 12.bird after each case.
+        EXPECT_EQ(NamesIn(store.device(kModule)),
+                  (std::vector<std::string>{".settings", "12.bird"}))
+            << "no file and no temporary left";
         EXPECT_EQ(ReadText(store.settings(kModule)), settingsBefore);
     }
 }
